A filter store lets callers grant and revoke roles on documents, and `filter_by_roles` answers which positions a role can see. The opposite question has no answer: a caller cannot ask which roles a document carries, or which roles the store knows. An access review has to guess role names and compare positions.

Please add two reads to `SQLFilter`. `roles_of(ids)` returns one sorted list of roles per id, in the order of `ids`, empty for a document without grants, and raises the usual "IDs not in filter" error for unregistered ids. The `roles` property lists, sorted, every role granted on a registered document.

The class already has the write side of access control: `grant` and `revoke` both take `ids` and `roles`, as their entries in `kSignatures` show. The public reads that take roles, `filter_by_roles` and `positions`, go from roles to positions and need the role names up front. Nothing among the reads and properties goes from a document to its roles, and nothing lists the role names. The data is there in the `doc_access` table, but a caller could only reach it through private attributes or the database copy that `save` writes.

This matters because grants are write-only in practice. Suppose a store holds the ids "a" and "b", and someone calls `grant(["a"], ["sales", "hr"])`. Today `filter_by_roles(["hr"])` returns the position of "a", but only for a caller who already knows that "hr" exists. Asking for `store.roles` or `store.roles_of(["a"])` raises AttributeError, because neither name is defined on the class.

I want two members rather than one. `roles_of(ids)` takes a list and returns a list of lists, with entry i for id i. That is the convention `add` already uses for `metadata`, and it keeps repeated ids meaningful where a dict would merge them. `roles` takes no argument, so it fits beside `size` and `ids`, which are properties built with `property(locked(...))`. With the store above, `roles_of(["b", "a"])` gives `[[], ["hr", "sales"]]`, and `roles` gives `["hr", "sales"]`.

The main trap is deleted documents. A delete may remove only the `docs` row and leave the rows of the other tables in place until a later bulk removal, so `doc_access` can still hold grants of documents that no longer exist. A plain `SELECT DISTINCT role FROM doc_access` would therefore report roles that no registered document carries. Both statements have to go through `docs`. If "a" is deleted in the example, `roles` then gives an empty list, whether or not its old rows have been purged.

Going through `docs` also avoids any question about positions. The `position` column holds row keys, which can differ from the positions the store reports after a compaction. Both tables share the same keys, so a join on `position` is right without translation, and neither result contains a position. I could resolve the ids with `positions_for` first, but I would then have to be sure which of the two numberings it returns. Matching on `docs.id` makes that irrelevant.

For `roles_of` I need to tell a registered document without grants from an id that is not registered at all. A `LEFT JOIN` from `docs` to `doc_access` separates the two in one statement. A registered document without grants produces a single row whose role is None, and an unknown id produces no row. The `role` column is declared NOT NULL, so a None in the result can only come from the join, and skipping it is safe.

Unknown ids should fail rather than give an empty list, because an empty list would read as "nobody has access" for what is really a typo. `raise_ids_not_in_filter` already exists for this. Its error is both a ValueError and a KeyError, with the text "IDs not in filter: <ids>. Add them first." I collect the missing ids over the whole call and raise once, so the message names all of them in the caller's order. The argument itself goes through `check_ids`, so a malformed list is refused before any query runs.

I run one small query per id instead of building an `IN` list. Batches would need placeholders kept under SQLite's variable limit, followed by regrouping the rows by id and restoring the caller's order. The single-id statement is served by the unique index on `docs.id` and the unique index on `(position, role)`, so each lookup is short. The cost is one execute per id while the store's lock is held. If someone reads very large lists, batching can come later without changing the result.

Concurrency needs two precautions. Both reads must run under the store's lock, so `roles_of` is bound through `wrap_method` with `false`, like `filter_by_roles` and `schema`, and `roles` goes through `locked` like `size` and `ids`. The second precaution concerns the caller's list: the sqlite3 module lets other threads run during a query, and one of them could change that list while I walk through it. I therefore iterate over a tuple copied from the list right after the check.

The order of the roles comes from `ORDER BY`. SQLite's default collation compares text by its bytes, and for UTF-8 that is code point order, the same order as Python's `sorted`. Callers can compare results directly with a sorted list. A role cannot appear twice for one document because of the unique index, and `DISTINCT` takes care of roles shared by several documents.

Both names also need entries in `kSignatures`, since the bodies take plain `nb::handle` arguments and that table supplies what `help()` shows. `store_body` probably passes the signature straight on to nanobind, so a missing entry would be more than cosmetic. The new functions are used only where the class is bound, so they can stay local to this source file and no shared declaration has to change. The class docstring should mention the two reads, and the comment at the top should say that they are here.

A test should pin the example above, including the caller's order and the empty list for "b". It should repeat an id and expect two equal entries, and it should pass one known and two unknown ids and expect both unknown ones in the message. It should delete the only document carrying a role and check that `roles` no longer lists it. Finally, it should revoke a role and see it disappear from both reads, and call `roles_of([])` to get an empty list.

@@ -1,5 +1,6 @@
-// SQLFilter: the lock and transaction wrappers of its methods, construction and
-// the Python class. The shared declarations are in internal.hpp.
+// SQLFilter: the lock and transaction wrappers of its methods, construction, the
+// reads of its role grants and the Python class. The shared declarations are in
+// internal.hpp.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -595,6 +596,56 @@
           "emptying the positions cache whether the write succeeded or not.");
 }
 
+// The role grants read back. Both statements go through the `docs` rows: the grants
+// of a deleted document may still be in `doc_access` (see KeyState::orphans), and
+// they count for no document. The tables share their row keys, so the join needs no
+// translation to visible positions.
+constexpr const char *kAllRoles =
+    "SELECT DISTINCT doc_access.role FROM doc_access JOIN docs ON docs.position = doc_access.position "
+    "ORDER BY doc_access.role";
+// No row for an id that is not registered; one row, its role None, for a document
+// without grants.
+constexpr const char *kRolesOfId =
+    "SELECT doc_access.role FROM docs LEFT JOIN doc_access ON doc_access.position = docs.position "
+    "WHERE docs.id = ? ORDER BY doc_access.role";
+
+nb::object roles_impl(nb::handle self) {
+    nb::object rows = self.attr("_conn").attr("execute")(kAllRoles).attr("fetchall")();
+    nb::list roles;
+    for (nb::handle row : rows)
+        roles.append(first_item(row));
+    return roles;
+}
+
+nb::object roles_of_impl(nb::handle self, nb::handle ids) {
+    check_ids(ids);
+    // A copy: other threads run during a query, and one may change the caller's list.
+    nb::object wanted = nb::steal(PySequence_Tuple(ids.ptr()));
+    if (!wanted.is_valid())
+        korvex::raise_current();
+    nb::object conn = self.attr("_conn");
+    nb::list result;
+    nb::list missing;
+    for (nb::handle id : wanted) {
+        nb::object rows = conn.attr("execute")(kRolesOfId, nb::make_tuple(id)).attr("fetchall")();
+        if (nb::len(rows) == 0) {
+            missing.append(id);
+            continue;
+        }
+        nb::list roles;
+        for (nb::handle row : rows) {
+            nb::object role = first_item(row);
+            if (!role.is_none())
+                roles.append(role);
+        }
+        result.append(roles);
+    }
+    // All of them in one error, in the caller's order.
+    if (missing.size() != 0)
+        korvex::raise_ids_not_in_filter(missing);
+    return result;
+}
+
 // Signatures as help() shows them (the bodies take plain objects and check them).
 const char *const kSignatures[][2] = {
     {"add", "def add(self, ids: list[str], metadata: list[dict] | None = None) -> None"},
@@ -604,6 +655,8 @@
     {"grant", "def grant(self, ids: list[str], roles: list[str]) -> None"},
     {"revoke", "def revoke(self, ids: list[str], roles: list[str]) -> None"},
     {"filter_by_roles", "def filter_by_roles(self, roles: list[str]) -> numpy.ndarray"},
+    {"roles_of", "def roles_of(self, ids: list[str]) -> list[list[str]]"},
+    {"roles", "def roles(self) -> list[str]"},
     {"schema", "def schema(self) -> tuple[set[str], set[str]]"},
     {"positions", "def positions(self, filter: str | dict | MetadataFilter | None = None, "
                   "roles: list[str] | None = None) -> numpy.ndarray"},
@@ -721,6 +774,11 @@
                 store_body(cls, &filter_by_roles_impl, "filter_by_roles",
                      "Positions granted to any of `roles`, ascending (uncached, no filter).", "roles"_a.none()),
                 "filter_by_roles");
+    wrap_method(cls, false,
+                store_body(cls, &roles_of_impl, "roles_of",
+                     "The roles granted on every document of `ids`, sorted (entry i for id i; [] without grants).",
+                     "ids"_a.none()),
+                "roles_of");
     wrap_method(cls, false, store_body(cls, &schema_impl, "schema", "(scalar metadata columns, multi-valued metadata keys)."),
                 "schema");
     nb::setattr(cls, "positions",
@@ -748,6 +806,9 @@
     nb::object property = korvex::import_module("builtins").attr("property");
     nb::setattr(cls, "size", property(locked(store_body(cls, &size_impl, "size", "Number of registered documents."))));
     nb::setattr(cls, "ids", property(locked(store_body(cls, &ids_impl, "ids", "Registered ids in position order."))));
+    nb::setattr(cls, "roles",
+                property(locked(store_body(cls, &roles_impl, "roles",
+                     "Every role granted on a registered document, sorted."))));
 
 }
 
@@ -777,7 +838,8 @@
         "index stays aligned with it. `positions(filter, roles)` answers which positions match a SQL\n"
         "WHERE fragment, a $-operator dict or a MetadataFilter chain, restricted to documents granted\n"
         "to any of `roles` (None skips the access check, [] matches nothing). Results are cached\n"
-        "until the next write. Safe to share between threads.");
+        "until the next write. `roles_of(ids)` reads the grants of documents back, and `roles` lists\n"
+        "every role granted on one. Safe to share between threads.");
 
     cls.def("__init__", &init_store);
     cls.def("_check_ids", [](nb::handle, nb::handle ids) { check_ids(ids); }, "ids"_a.none(),
